When the guess does not lie in any memory region, refine_memory_start rounds the lowest base up to 2 MiB without checking that the result is still inside RAM. A small bank, or a short overlap with the usable range, therefore yields an address that may lie in no region, even when a larger bank would serve. The result should be a 2 MiB multiple that lies inside a described region, and inside the usable range if there is one; if none exists below 4 GiB, keep the guess. A region or usable range whose size runs past 64 bits must count as reaching to the top, not wrap to a low end.

The loop reduces all memory regions to a single number, lowest, which is the smallest base it meets, or the smallest start of an overlap when have_range is set. Only after the loop is that number rounded up to kernel_base_alignment, and the only remaining check is that rounded fits in 32 bits. By then the end of the region that supplied the base is gone, so nothing can tell whether the rounded address is still memory. The cause is the order of the two steps: the choice between regions is made on unaligned bases, while the caller receives an aligned one.

Take a guess of 0x40000000 and two regions: a bank at 0x10100000 of size 0x80000, and main memory at 0x80000000 of size 0x40000000. The guess is in neither, so the present lines set lowest to 0x10100000 and return 0x10200000. The small bank ends at 0x10180000, so that address belongs to no region. With the alignment applied per region, the small bank offers 0x10200000, which is not below its end, and is passed over. Main memory offers 0x80000000, and that becomes the result.

I want each region to answer one question: what is its lowest multiple of 2 MiB that is inside it and below 4 GiB? The loop then keeps the minimum of those answers, and the end of the function has nothing left to round. Checking only the final rounded value against its region would not be enough, because a failed check would fall back to the guess although a later bank could hold the kernel. Sorting or storing the regions is unnecessary, since a running minimum over aligned candidates is sufficient and needs no extra memory.

With a usable range, the same question applies to the overlap and not to the whole region. I can narrow region to the overlap in place and hand it to the same helper. An empty overlap needs no separate test: the aligned address is never below the start, so if the start is not below the end, the aligned address is not either. The early return for a guess inside a region stays in the case without a usable range, and the guess is not subjected to the new alignment check there.

Adjacent regions deserve a look, because rejecting a short region could seem to lose a valid address in its neighbour. It does not. If the address rounded from the lowest base lies in some other region, that region's base is between the lowest base and the rounded address, so it rounds to the same value and passes its own check. The result therefore differs from today's for this reason only where today's address lies outside every region, or outside every overlap with the usable range.

Giving the end this role exposes a weakness in read_entry, where range.end is a plain 64-bit sum. A base of 0x80000000 with a size of 0xFFFFFFFFFFFFFFFF wraps to an end of 0x7FFFFFFF, below the base. Today a guess of 0x88000000 is then not recognised as inside the region, and the function returns 0x80000000. With my new check and the wrapped end, the region would be rejected altogether, which is worse for other guesses. So I cap the end at the highest 64-bit value: the guess of 0x88000000 is then inside the region and is returned. A usable range goes through the same type, so its end has to be sound as well.

The limit at 4 GiB moves into the per-region question. A base of 0xFFF00000 rounds to 0x100000000, which does not fit in the uint32_t result, so that region offers nothing. If no region offers an address, lowest keeps the value none_found and the guess is returned. The header promises the guess or a multiple of 2 MiB, and that still holds; its phrase about the lowest usable base now has to be read as a base whose region contains such a multiple.

The host test calls refine_memory_start with a guess, a tree and an expected value, so new cases should fit that form. I would pin the small bank followed by main memory, a small bank alone keeping the guess, a region ending exactly at the rounded address, two adjacent regions, an overlap shorter than the distance to the next multiple, and the size that runs past 64 bits. Any existing case that expects a rounded address outside its region would need checking, though the cases probably use larger banks.

@@ -63,6 +63,16 @@
     uint64_t end;  // exclusive, may lie above 4 GiB
 };
 
+// The lowest multiple of 2 MiB that lies inside the range and below 4 GiB; none_found when there is none, as
+// for an empty range. The base is below 4 GiB, so that rounding it up cannot wrap.
+uint64_t lowest_aligned_base(const address_range &range)
+{
+    const uint64_t aligned = (range.base + kernel_base_alignment - 1) & ~(kernel_base_alignment - 1);
+    if (aligned >= range.end || aligned > 0xFFFFFFFFu)
+        return none_found;
+    return aligned;
+}
+
 // Reads the entry's (address, size) pair; false for an entry of no size or one based above 4 GiB.
 bool read_entry(const uint8_t *entry, uint32_t address_cells, uint32_t size_cells, address_range &range)
 {
@@ -72,7 +82,9 @@
     if (address_cells == 2 && cell_at(entry) != 0)
         return false;
     range.base = cell_at(entry + 4 * (address_cells - 1));
-    range.end = range.base + size;
+    // A size that runs past 64 bits ends the range at the highest 64-bit value: the sum must not wrap.
+    const uint64_t room = ~uint64_t{0} - range.base;
+    range.end = range.base + (size < room ? size : room);
     return true;
 }
 
@@ -129,24 +141,23 @@
             if (!read_entry(bytes + at, na, ns, region))
                 continue;
             if (have_range) {
-                const uint64_t start = region.base > usable.base ? region.base : usable.base;
-                const uint64_t stop = region.end < usable.end ? region.end : usable.end;
-                if (start < stop && start < lowest)
-                    lowest = start;
-            } else {
-                if (region.base <= guess && guess < region.end)
-                    return guess;
-                if (region.base < lowest)
-                    lowest = region.base;
+                // Only the part inside the usable range counts; it may be empty.
+                if (region.base < usable.base)
+                    region.base = usable.base;
+                if (region.end > usable.end)
+                    region.end = usable.end;
+            } else if (region.base <= guess && guess < region.end) {
+                return guess;
             }
+            // Aligned per region: a region too short to hold an aligned base must not hide a later one.
+            const uint64_t base = lowest_aligned_base(region);
+            if (base < lowest)
+                lowest = base;
         }
     }
 
+    // No usable memory holds a multiple of 2 MiB below 4 GiB: keep the guess.
     if (lowest == none_found)
         return guess;
-    // Round up to 2 MiB; a base with no multiple of 2 MiB at or above it below 4 GiB keeps the guess.
-    const uint64_t rounded = (lowest + kernel_base_alignment - 1) & ~(kernel_base_alignment - 1);
-    if (rounded > 0xFFFFFFFFu)
-        return guess;
-    return static_cast<uint32_t>(rounded);
+    return static_cast<uint32_t>(lowest);
 }
